The placement and crop tests for layers repeat the same field-by-field comparisons of a box and its crop. The tables for the portrait framing and for the merging box list the expected numbers as one flat run, so it is hard to see which number is which. Both tables also state only some of the crop edges, so an unwanted cut at the top or bottom goes unnoticed. State the comparisons once, make the expected box and crop readable as units, and check all four crop edges in both tables. Existing expectations and tolerances stay as they are.

Three loops in these tests compare results one field at a time. The portrait loop and the merging loop each spell out `x`, `y`, `width` and `height` of a `Placement` in four identical `EXPECT_EQ` lines. The loop over `combineCrop` spells out the four edges of a `CropFractions` in four `EXPECT_NEAR` lines, and the other two loops repeat part of that for `placed.crop`. None of this repetition says anything about the case under test.

The repetition has a second effect, which matters more than the line count. Because each loop writes its own list of fields, the lists have drifted apart. The portrait loop checks `crop.left` and `crop.right` but not `crop.top` or `crop.bottom`. The merging loop checks `crop.left` alone. A placement that wrongly cuts the source at the top would pass both loops as long as its box and the checked edges are right.

The tables suffer from the same flatness. A row such as `{{"contain", 2, -1, -1}, 0, 0, 1080, 1215, 0, 0.5}` ends in six bare numbers, and I have to count to find where the box stops and the crop starts. In the merging table the amount comes first and the opacity last, so seven numbers stand in a row without any grouping. If the expected box and the expected crop are values of their own, the braces show the boundaries.

I therefore want one small aggregate for a box in picture pixels and two checking functions, one for the box and one for the crop. `CropFractions` already exists and has the right shape, with its members in the order left, right, top, bottom, so the crop needs no new type. For the box I could use `Placement` itself as the expected value, but it also carries a crop and the unrounded content size. A row would then appear to promise values that nobody compares. A plain struct of four `int32_t` says exactly what is checked.

Another way would be to give the aggregate an equality operator and compare whole values with a single `EXPECT_EQ`. I decide against it, because a failure would no longer name the field that differs unless I also wrote a printer. The crops need a tolerance anyway. Separate expectations inside the functions keep a message per field, and since they are `EXPECT_` and not `ASSERT_` checks, one wrong field does not hide the others.

The tolerance has to remain a parameter. The portrait loop uses 1e-6, while the merging loop and the `combineCrop` loop use 1e-9. Loosening the latter two would weaken them, and tightening the portrait loop would claim a precision that the present checks do not ask for. Each caller therefore passes the value it uses now.

Checking the remaining edges is only right if 0 really is the correct expectation, so I work it out from the rows. For `contain` at scale 2 with half the width cut, the shown source is 960 by 1080, which has the ratio 8 to 9, and the box of 1080 by 1215 has the same ratio. The full height is therefore shown. For `cover`, 0.68359375 of the width is cut, which leaves 607.5 by 1080, and that matches the ratio of 1080 by 1920. In the merging table, a left cut of 0.1 leaves 1728 by 1080, which is 1.6, just like 864 by 540. At 0.2 the shown part is 1536 by 1080, which again matches 768 by 540. No row leaves room for a cut on another edge.

Take the centred `cover` row as an example. If `placeLayer` returned the expected box with `crop.left` and `crop.right` at 0.341796875 but `crop.top` at 0.1, the present loop would accept it. With the expected crop given as `{0.341796875, 0.341796875, 0, 0}`, the top edge differs by 0.1 against a tolerance of 1e-6, so the check fails. A correct placement with 0 at the top and bottom passes both before and after.

Moving checks into functions means that a failure reports a line inside the function and not one in the loop. The portrait and merging loops already have a `SCOPED_TRACE` naming the framing or the amount, and that trace still applies to expectations in a called function. The `combineCrop` loop has no such trace beside its checks, but its present messages do not name the case either, and `EXPECT_NEAR` still prints both values. The opacity check stays in the merging loop, because it looks at `drawnLook` and not at the placement.

Only the test code changes, and the functions take the values that the loops already have. I keep the numbers of every row as they are and add only the zero edges. What the tests should pin down after this is the complete box and the complete crop for each row of both tables, with the four `combineCrop` edges held to the same 1e-9 as now.

@@ -31,6 +31,26 @@
   look.width = width;
   look.height = height;
   return look;
+}
+
+// Where a placement is expected to lie, in picture pixels.
+struct PixelBox {
+  int32_t x, y, width, height;
+};
+
+void expectBox(const Placement& placed, const PixelBox& expected) {
+  EXPECT_EQ(placed.x, expected.x);
+  EXPECT_EQ(placed.y, expected.y);
+  EXPECT_EQ(placed.width, expected.width);
+  EXPECT_EQ(placed.height, expected.height);
+}
+
+// Compares all four edges, so that a cut on an edge expected to stay whole shows too.
+void expectCrop(const CropFractions& crop, const CropFractions& expected, double tolerance) {
+  EXPECT_NEAR(crop.left, expected.left, tolerance);
+  EXPECT_NEAR(crop.right, expected.right, tolerance);
+  EXPECT_NEAR(crop.top, expected.top, tolerance);
+  EXPECT_NEAR(crop.bottom, expected.bottom, tolerance);
 }
 
 // The look's offset and size are scaled by the layer's box, then shifted by its origin. In the
@@ -151,10 +171,7 @@
     look.crop = c.look;
     // Changes the look in place, so each case starts from a fresh one.
     combineCrop(look, c.layer);
-    EXPECT_NEAR(look.crop.left, c.expected.left, 1e-9);
-    EXPECT_NEAR(look.crop.right, c.expected.right, 1e-9);
-    EXPECT_NEAR(look.crop.top, c.expected.top, 1e-9);
-    EXPECT_NEAR(look.crop.bottom, c.expected.bottom, 1e-9);
+    expectCrop(look.crop, c.expected, 1e-9);
   }
 }
 
@@ -180,19 +197,19 @@
   const LayerContext context = fullHd(own, {1080, 1920, 30});
   struct Case {
     PortraitFraming framing;
-    int32_t x, y, width, height;
-    double cropLeft, cropRight;
+    PixelBox pixels;
+    CropFractions crop;
   } cases[] = {
       // Contained: the whole frame, centred, left and right edges.
-      {{"contain", 1, 0, 0}, 0, 656, 1080, 608, 0, 0},
-      {{"contain", 1, -1, 0}, 0, 656, 1080, 608, 0, 0},
-      {{"contain", 2, -1, -1}, 0, 0, 1080, 1215, 0, 0.5},
-      {{"contain", 2, 1, 1}, 0, 705, 1080, 1215, 0.5, 0},
-      {{"contain", 2, 0, 0}, 0, 353, 1080, 1215, 0.25, 0.25},
+      {{"contain", 1, 0, 0}, {0, 656, 1080, 608}, {0, 0, 0, 0}},
+      {{"contain", 1, -1, 0}, {0, 656, 1080, 608}, {0, 0, 0, 0}},
+      {{"contain", 2, -1, -1}, {0, 0, 1080, 1215}, {0, 0.5, 0, 0}},
+      {{"contain", 2, 1, 1}, {0, 705, 1080, 1215}, {0.5, 0, 0, 0}},
+      {{"contain", 2, 0, 0}, {0, 353, 1080, 1215}, {0.25, 0.25, 0, 0}},
       // Covered: 1080 of the 3413 1/3 pixels the frame is scaled to show.
-      {{"cover", 1, 0, 0}, 0, 0, 1080, 1920, 0.341796875, 0.341796875},
-      {{"cover", 1, -1, 0}, 0, 0, 1080, 1920, 0, 0.68359375},
-      {{"cover", 1, 1, 0}, 0, 0, 1080, 1920, 0.68359375, 0},
+      {{"cover", 1, 0, 0}, {0, 0, 1080, 1920}, {0.341796875, 0.341796875, 0, 0}},
+      {{"cover", 1, -1, 0}, {0, 0, 1080, 1920}, {0, 0.68359375, 0, 0}},
+      {{"cover", 1, 1, 0}, {0, 0, 1080, 1920}, {0.68359375, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     OverlayLayer layer = box(0, 0, 1, 1);
@@ -203,12 +220,8 @@
     SCOPED_TRACE(c.framing.fit + " " + std::to_string(c.framing.scale) + " " +
                  std::to_string(c.framing.x));
     EXPECT_TRUE(visible);
-    EXPECT_EQ(placed.x, c.x);
-    EXPECT_EQ(placed.y, c.y);
-    EXPECT_EQ(placed.width, c.width);
-    EXPECT_EQ(placed.height, c.height);
-    EXPECT_NEAR(placed.crop.left, c.cropLeft, 1e-6);
-    EXPECT_NEAR(placed.crop.right, c.cropRight, 1e-6);
+    expectBox(placed, c.pixels);
+    expectCrop(placed.crop, c.crop, 1e-6);
   }
 
   // A rotated input isn't framed: its frame, contained in the layer's box
@@ -234,12 +247,13 @@
   layer.mergeFrom->opacity = 0.5;
   struct Case {
     double amount;
-    int32_t x, y, width, height;
-    double cropLeft, opacity;
-  } cases[] = {
-      {0, 0, 0, 960, 540, 0, 0.5},
-      {0.5, 576, 270, 864, 540, 0.1, 0.75},
-      {1, 1152, 540, 768, 540, 0.2, 1},
+    PixelBox pixels;
+    CropFractions crop;
+    double opacity;
+  } cases[] = {
+      {0, {0, 0, 960, 540}, {0, 0, 0, 0}, 0.5},
+      {0.5, {576, 270, 864, 540}, {0.1, 0, 0, 0}, 0.75},
+      {1, {1152, 540, 768, 540}, {0.2, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("amount " + std::to_string(c.amount));
@@ -247,11 +261,8 @@
     // Pictures 0 and 1 both follow the merge and must agree.
     for (int picture : {0, 1}) {
       const Placement placed = placeLayer(context, layer, picture, nullptr);
-      EXPECT_EQ(placed.x, c.x);
-      EXPECT_EQ(placed.y, c.y);
-      EXPECT_EQ(placed.width, c.width);
-      EXPECT_EQ(placed.height, c.height);
-      EXPECT_NEAR(placed.crop.left, c.cropLeft, 1e-9);
+      expectBox(placed, c.pixels);
+      expectCrop(placed.crop, c.crop, 1e-9);
       EXPECT_DOUBLE_EQ(drawnLook(context, layer, picture).opacity, c.opacity);
     }
   }
